The tests comparing an editor changed while hidden with one that stayed visible look at the caret only where it was left. They never compare selections, and no compared case resizes the hidden editor. Cover these, so that differing line breaks or a lost selection fail.

expectSameLayout compares the caret rectangle of the two editors once, at the position where each case leaves the caret, together with the scroll bar state and the view position. That says little about the lines elsewhere in the text: two layouts can agree at the caret and still break a later line in a different place. It also makes no comparison of the highlighted region, so a selection made while hidden could get lost unnoticed. The neighbouring cases replace text and move the caret, but none changes the editor's size, although a new width is what most directly forces new line breaks.

I extend the shared helper instead of writing a separate test, because every case that ends in expectSameLayout then gets the stronger comparison. After the existing checks it compares getHighlightedRegion, then sets the caret to 0, 7, 14 and so on in both editors and compares the rectangles. A step of 7 should land on practically every wrapped line without visiting each character. The walk uses setCaretPosition and so disturbs both the selection and the view, which means it has to come last. I use ASSERT_EQ inside it, since one differing line break would otherwise produce a long run of failures; the index in the message shows where the layouts part.

The resize case needs care. A visible editor scrolls when its caret moves, while a hidden one probably scrolls only when it is shown, so a resize after moveCaretToEnd could legitimately leave different views. I therefore set the long text and call setSize (200, 150) without moving the caret, which should leave both views at the top. The selection from 5 to 80 stays near the start of the text for the same reason, so it should not ask for a scroll.

Take that selection as an example. If the shown editor came back with its caret at 80 but an empty region, the present comparisons of caret and view would pass; with the new check, the empty region differs from 5 to 80 and the case fails. Likewise, if the caret is left at 0 and a line further down breaks one word earlier in one editor, the rectangles at 0 still match, but the walk reaches a differing rectangle on or after that line. Both new cases should pass with the editor as it stands, because it is meant to match its visible twin after any such change.

@@ -56,6 +56,17 @@
         EXPECT_EQ (shown.viewport().isVerticalScrollBarShown(), reference.viewport().isVerticalScrollBarShown());
         EXPECT_EQ (shown.viewport().getVerticalScrollBar().isVisible(), reference.viewport().getVerticalScrollBar().isVisible());
         EXPECT_EQ (shown.viewport().getViewPosition(), reference.viewport().getViewPosition());
+        EXPECT_EQ (shown.editor.getHighlightedRegion(), reference.editor.getHighlightedRegion());
+
+        // Lines can break in other places and still leave all of the above the
+        // same, so the caret is compared all through the text. That moves it
+        // and drops the selection, so it comes last.
+        for (int index = 0; index <= reference.editor.getTotalNumChars(); index += 7)
+        {
+            shown.editor.setCaretPosition (index);
+            reference.editor.setCaretPosition (index);
+            ASSERT_EQ (shown.editor.getCaretRectangle(), reference.editor.getCaretRectangle()) << index;
+        }
     }
 }
 
@@ -85,6 +96,16 @@
               e.setText (longText, false);
               e.moveCaretToEnd();
               e.setText ("short again", false);
+          } },
+        { "long text, then a smaller editor, caret still at the start",
+          [] (juce::TextEditor& e) {
+              e.setText (longText, false);
+              e.setSize (200, 150);
+          } },
+        { "long text, some of it selected",
+          [] (juce::TextEditor& e) {
+              e.setText (longText, false);
+              e.setHighlightedRegion (juce::Range<int> (5, 80));
           } },
         { "typing in the middle",
           [] (juce::TextEditor& e) {
